The tests of the bytes criterion search every file they lay out. None of them asks for a minimum size or an extension filter, although a search can carry both conditions and this criterion groups files by size alone. A mistake in how it treats files left out by a condition would pass unnoticed.

Cover searches by bytes with a minimum size and with an extension filter. Check which sets remain and how they are numbered, that files left out are counted but never read, and that the filter holds from one search to the next until it is changed.

The tests for ZWIL_MATCH_BYTES run every search with the default conditions. The first test passes only Roots, Kind, Mode and, for the bytes search, Callback to RunSearch. The table-driven test passes Roots, Kind and Mode. SearchRequest also has Extensions, ExtensionType and MinimumSize, but neither of these calls sets them, so they always keep their defaults: no filter and a minimum size of 0.

This gap matters more here than under the name criteria. The bytes criterion first groups files by size and reads only the files of a size that repeats. If a file left out by a condition still entered that grouping, it could make a single file look like one with a possible copy, or it could end up in a set itself. Either mistake would go unseen today, because no search here leaves a file out.

The natural place for most of the new checks is the existing Case table. Its loop already compares the sets, the records, the problems, the file count and the reads of each file. I therefore give Case three optional members, minimumSize, extensions and extensionType, whose defaults are the same as those of SearchRequest. The existing entries stay as they are and still ask for an unconditional search. A separate table would have to repeat all of those checks.

The position of the new members matters, since designated initializers must follow the order of declaration. I put them directly after links, so a case states its files first, then its conditions, then what happens after the walk and what is expected.

The conditions belong to the engine and not to a single search. The public header says that opening a search keeps the extension filter, and the engine holds the minimum size as a member for the searches that follow. Once some rounds carry conditions, a later round could inherit them, depending on how thoroughly RunSearch resets them. I would rather not rest the whole table on that, so each round destroys the engine and creates a new one, just as it already makes a new FakeFileSystem.

The basic size case has three pairs of copies: two empty files, two files holding "abc" and two holding "abcd". Without a condition these six files form three sets. With a minimum size of 4, only /m/a/y and /m/b/y2 remain, and they are set 1. The four others must show zero reads. For the empty pair that proves little, since empty files are never read anyway, but for the "abc" pair it shows that they were dropped before the reading stage.

This case also fixes the boundary. The engine's interface says that files smaller than the given number of bytes are left out, so a file of exactly 4 bytes has to stay. A comparison that also rejected equality would lose the only expected set, and one that accepted 3 bytes would add a second set.

Another case concerns the moment at which the size counts. Three files are listed with 4, 4 and 3 bytes, and the contents of the third then become "abcd" as well. The walk still lists 3 bytes for /m/c/z, so a minimum of 4 leaves it out. It must be neither read nor reported as changed, even though its contents now equal those of the other two.

The filter cases cover both ZWIL_EXTENSIONS_ONLY and ZWIL_EXTENSIONS_EXCLUDE. In the first, /m/b/two.dat has the same contents as two .txt files and its reads are set to fail with EIO. Only the .txt files should form a set, and the expected list of problems is empty, because a file outside the filter should not be opened for its contents at all.

Filtering also interacts with hard links. With /m/a/f.dat, its second name /m/b/g.dat and a copy /m/c/h.txt, a filter for dat leaves two names but only one file. No set may appear, and none of the three paths may be read. If the filter were applied after the size grouping, the .txt copy would make the file look worth reading.

Set numbers deserve a case of their own, since sets are numbered in the order their first files are met. Here /m/a/p.dat is met first and holds the same "cc" as two .txt files. Without a filter that content would be set 1. With a filter for txt, the first file taken is /m/a/q.txt, so the "aaaa" pair becomes set 1 and the "cc" pair set 2. The file count keeps its present expectation of files plus links, because files that a condition leaves out are still counted.

In the first test I run the comparison of the two criteria at several minimum sizes. Its repeated files have 0, 5 and 5000 bytes, so a minimum of 0 leaves three sets, 1 and 5 leave two, 6 and 5000 leave one, and 5001 leaves none. At present the expected count is fixed at 3. I keep a fixed count for each minimum, because two searches that are wrong in the same way would otherwise count as agreeing.

The table cannot show that the filter persists, precisely because each round gets a new engine. A separate test therefore uses one engine and starts its searches through the C functions directly, since RunSearch applies conditions of its own. It sets the filter once and searches twice, expecting x.txt and z.txt both times. It then switches the type to exclude, which leaves y.dat alone and so gives no set, then to no filter, which gives all three files, and finally back to the listed extensions only, which shows that the list itself survived the changes of type.

That test uses real files, and the order in which a real directory lists its entries is not something to rely on. It therefore gives three roots with one file each, so the order of the roots determines the order of the records. For the minimum size I go only through SearchRequest, and I leave its persistence from search to search unchecked. The engine itself does not change, and I expect all the new checks to hold against it as it stands.

@@ -57,22 +57,34 @@
   tree_.File("r2/sub/solo.txt", "nothing like it");
   tree_.File("r1/e", "");
   tree_.File("r3/sub/e", "");
-  for (const std::int32_t kind : kKinds) {
-    SCOPED_TRACE("kind " + std::to_string(kind));
-    RunSearch({.Roots = roots, .Kind = kind, .Mode = ZWIL_MATCH_CONTENT});
-    const auto byContents = FilesOfSets(ReadSets());
-    callbackCalls = 0;
-    const auto records =
-        RunSearch({.Roots = roots, .Kind = kind, .Mode = ZWIL_MATCH_BYTES, .Callback = CountCall});
-    const auto sets = ReadSets();
-    EXPECT_EQ(FilesOfSets(sets), byContents);
-    // Without a fixed count, two searches that both found nothing would pass as agreeing.
-    EXPECT_EQ(byContents.size(), 3u);
-    // The fixed records are those of the numbered sets, in the same order; nothing is told to
-    // a callback.
-    EXPECT_EQ(Describe(records), PathsOf(sets));
-    EXPECT_EQ(callbackCalls.load(), 0);
-    EXPECT_EQ(CurrentProgress().DuplicateCount, records.size());
+  // Each minimum size with the number of sets it leaves: the two e are empty, the a.txt have 5
+  // bytes and the b.bin 5000, and a file of exactly the minimum is still taken.
+  const std::pair<std::int64_t, std::size_t> setsByMinimum[] = {{0, 3}, {1, 2},    {5, 2},
+                                                                {6, 1}, {5000, 1}, {5001, 0}};
+  for (const auto& [minimumSize, setCount] : setsByMinimum) {
+    for (const std::int32_t kind : kKinds) {
+      SCOPED_TRACE("minimum " + std::to_string(minimumSize) + ", kind " + std::to_string(kind));
+      RunSearch({.Roots = roots,
+                 .Kind = kind,
+                 .Mode = ZWIL_MATCH_CONTENT,
+                 .MinimumSize = minimumSize});
+      const auto byContents = FilesOfSets(ReadSets());
+      callbackCalls = 0;
+      const auto records = RunSearch({.Roots = roots,
+                                      .Kind = kind,
+                                      .Mode = ZWIL_MATCH_BYTES,
+                                      .Callback = CountCall,
+                                      .MinimumSize = minimumSize});
+      const auto sets = ReadSets();
+      EXPECT_EQ(FilesOfSets(sets), byContents);
+      // Without a fixed count, two searches that both found nothing would pass as agreeing.
+      EXPECT_EQ(byContents.size(), setCount);
+      // The fixed records are those of the numbered sets, in the same order; nothing is told to
+      // a callback.
+      EXPECT_EQ(Describe(records), PathsOf(sets));
+      EXPECT_EQ(callbackCalls.load(), 0);
+      EXPECT_EQ(CurrentProgress().DuplicateCount, records.size());
+    }
   }
 }
 
@@ -81,6 +93,10 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> files{};  // path, contents
   std::vector<std::pair<std::string, std::string>> links{};  // hard link, file it names
+  // The conditions of the search; by default it takes every file.
+  std::int64_t minimumSize = 0;
+  std::vector<std::string> extensions{};
+  std::int32_t extensionType = ZWIL_EXTENSIONS_ALL;
   // What happens between the walk and the reading.
   std::function<void(FakeFileSystem&)> afterWalk{};
   std::vector<SetFile> sets{};
@@ -128,6 +144,53 @@
                  {"/m/c/ein", "y"}},
        .sets = {{1, "/m/a|e"}, {1, "/m/b|E2"}, {2, "/m/a|one"}, {2, "/m/b|uno"}},
        .neverRead = {"/m/a/e", "/m/b/E2"}},
+      {.name = "copies under the minimum size are left out, those of exactly that size are not",
+       .files = {{"/m/a/e", ""},
+                 {"/m/a/x", "abc"},
+                 {"/m/a/y", "abcd"},
+                 {"/m/b/e2", ""},
+                 {"/m/b/x2", "abc"},
+                 {"/m/b/y2", "abcd"}},
+       .minimumSize = 4,
+       .sets = {{1, "/m/a|y"}, {1, "/m/b|y2"}},
+       .neverRead = {"/m/a/e", "/m/a/x", "/m/b/e2", "/m/b/x2"}},
+      // The size at the walk decides, so z is neither read nor listed as changed.
+      {.name = "a file that reached the minimum size after the walk",
+       .files = {{"/m/a/x", "abcd"}, {"/m/b/y", "abcd"}, {"/m/c/z", "abc"}},
+       .minimumSize = 4,
+       .afterWalk = [](FakeFileSystem& fs) { fs.Contents().Add("/m/c/z", "abcd"); },
+       .sets = {{1, "/m/a|x"}, {1, "/m/b|y"}},
+       .neverRead = {"/m/c/z"}},
+      {.name = "only the listed extensions; an unreadable file of another is no problem",
+       .files = {{"/m/a/one.txt", "hello"}, {"/m/b/two.dat", "hello"}, {"/m/c/three.txt", "hello"}},
+       .extensions = {"txt"},
+       .extensionType = ZWIL_EXTENSIONS_ONLY,
+       .afterWalk = [](FakeFileSystem& fs) { fs.Contents().FailReads("/m/b/two.dat", EIO); },
+       .sets = {{1, "/m/a|one.txt"}, {1, "/m/c|three.txt"}},
+       .neverRead = {"/m/b/two.dat"}},
+      {.name = "all but the listed extensions",
+       .files = {{"/m/a/one.txt", "hello"}, {"/m/b/two.dat", "hello"}, {"/m/c/four.dat", "hello"}},
+       .extensions = {"txt"},
+       .extensionType = ZWIL_EXTENSIONS_EXCLUDE,
+       .sets = {{1, "/m/b|two.dat"}, {1, "/m/c|four.dat"}},
+       .neverRead = {"/m/a/one.txt"}},
+      {.name = "two names of one file whose only copy the filter leaves out",
+       .files = {{"/m/a/f.dat", "data"}, {"/m/c/h.txt", "data"}},
+       .links = {{"/m/b/g.dat", "/m/a/f.dat"}},
+       .extensions = {"dat"},
+       .extensionType = ZWIL_EXTENSIONS_ONLY,
+       .neverRead = {"/m/a/f.dat", "/m/b/g.dat", "/m/c/h.txt"}},
+      // Unfiltered, p.dat would make the files of "cc" set 1.
+      {.name = "sets numbered by the first files the filter takes",
+       .files = {{"/m/a/p.dat", "cc"},
+                 {"/m/a/q.txt", "aaaa"},
+                 {"/m/b/q2.txt", "aaaa"},
+                 {"/m/b/p2.txt", "cc"},
+                 {"/m/c/p3.txt", "cc"}},
+       .extensions = {"txt"},
+       .extensionType = ZWIL_EXTENSIONS_ONLY,
+       .sets = {{1, "/m/a|q.txt"}, {1, "/m/b|q2.txt"}, {2, "/m/b|p2.txt"}, {2, "/m/c|p3.txt"}},
+       .neverRead = {"/m/a/p.dat"}},
       {.name = "a file that grew after the walk",
        .files = {{"/m/a/x", "same"}, {"/m/b/y", "same"}, {"/m/c/z", "same"}},
        .afterWalk = [](FakeFileSystem& fs) { fs.Contents().Add("/m/c/z", "same+"); },
@@ -157,6 +220,10 @@
       // A new file system each round starts the read counts at zero and undoes the changes made by
       // afterWalk.
       FakeFileSystem fs;
+      // An engine keeps its conditions from one search to the next; a new one each round has none
+      // of an earlier case.
+      ZwilDestroyObj();
+      ASSERT_EQ(ZwilCreateObj(), 0);
       for (const auto& [path, contents] : c.files) fs.AddFile(path, contents);
       for (const auto& [link, file] : c.links) fs.AddHardLink(link, file);
       // The change is made before the search starts, and through Contents() alone. It passes for a
@@ -172,13 +239,19 @@
             return true;
           } : SearchEngine::ChecksumFunction{});
       SearchEngine::SetFileSystemForTesting(&fs);
-      const auto records = RunSearch({.Roots = {"/m"}, .Kind = kind, .Mode = ZWIL_MATCH_BYTES});
+      const auto records = RunSearch({.Roots = {"/m"},
+                                      .Kind = kind,
+                                      .Mode = ZWIL_MATCH_BYTES,
+                                      .Extensions = c.extensions,
+                                      .ExtensionType = c.extensionType,
+                                      .MinimumSize = c.minimumSize});
       // fs dies with this round, so the engine must let go of its address first.
       SearchEngine::SetFileSystemForTesting(nullptr);
       const auto sets = ReadSets();
       EXPECT_EQ(sets, c.sets);
       EXPECT_EQ(Describe(records), PathsOf(sets));
       EXPECT_EQ(ReadProblems(), c.problems);
+      // Files that a condition leaves out are counted all the same.
       EXPECT_EQ(CurrentProgress().FileCount, c.files.size() + c.links.size());
       for (const std::string& path : c.neverRead) {
         EXPECT_EQ(fs.Contents().StatsOf(path).Reads, 0u) << path;
@@ -193,6 +266,37 @@
       }
     }
   }
+}
+
+TEST_F(BytesCriterion, KeepsTheExtensionFilterUntilItIsChanged) {
+  tree_.File("a/x.txt", "same");
+  tree_.File("b/y.dat", "same");
+  tree_.File("c/z.txt", "same");
+  // Started by hand, since RunSearch sets conditions of its own. One root for each file fixes the
+  // order in which they are met.
+  const auto search = [&] {
+    ZwilStartFileSearching();
+    for (const char* root : {"a", "b", "c"}) ZwilAddSearchDirectory(tree_.Path(root).c_str());
+    EXPECT_EQ(zwil_exec_search(ZWIL_KIND_AFTER_WALK, ZWIL_MATCH_BYTES, 0, nullptr), ZWIL_OK);
+    EXPECT_TRUE(WaitForSearchEnd());
+    return PathsOf(ReadSets());
+  };
+  const std::string x = tree_.Path("a") + "|x.txt";
+  const std::string y = tree_.Path("b") + "|y.dat";
+  const std::string z = tree_.Path("c") + "|z.txt";
+  using Paths = std::vector<std::string>;
+  ZwilAddSearchExtension("txt");
+  ZwilSetExtensionSearchType(ZWIL_EXTENSIONS_ONLY);
+  EXPECT_EQ(search(), (Paths{x, z}));
+  EXPECT_EQ(search(), (Paths{x, z}));
+  // y.dat alone has no copy left.
+  ZwilSetExtensionSearchType(ZWIL_EXTENSIONS_EXCLUDE);
+  EXPECT_EQ(search(), Paths{});
+  ZwilSetExtensionSearchType(ZWIL_EXTENSIONS_ALL);
+  EXPECT_EQ(search(), (Paths{x, y, z}));
+  // The list outlasts a search that did not use it.
+  ZwilSetExtensionSearchType(ZWIL_EXTENSIONS_ONLY);
+  EXPECT_EQ(search(), (Paths{x, z}));
 }
 
 TEST_F(BytesCriterion, IsOfferedByItsOwnStartFunctionOnly) {
